The fetch side of the rigid dynamics frame is hard to follow. PHY_fn_vDynamicsFetchTask mixes the fetch with the PHY_g_stRunCounts totals and the per-object follow-up. PHY_fn_vFinishActivation mixes joint rebuilding and instantiation with recording the crate. The rules for sleep bits, awake state, read-back and partner lookup sit inside the loops that use them.

Please restructure this so that each of these concerns can be read and changed by itself and the passes read as a sequence of steps. Results, record flags, totals and the order of physics calls must stay as they are, and callers must not need any change.

The second half of PHY_fn_vDynamicsFetchTask does three different things. It fetches the step through PHY_fn_vFetchAfterAiTask, it updates four fields' worth of run statistics through the counts reference, and then it walks the objects to read poses back, finish activations and update ragdolls. The statistics sit directly between the fetch and the object loop, so somebody who wants to know when read-back happens has to read past the actor maximum and the crate height first.

The crate makes this worse, because its bookkeeping is split. PHY_fn_vFinishActivation sets m_bCrateSeen, m_pstCrate and both heights, while the fetch task moves m_fCrateLastZ. In PHY_fn_vFinishActivation that block is about as long as the activation itself, although it only observes the result. Nothing is computed wrongly today; the cost is that any change to activation or to the totals has to be made in the middle of the other.

The body loops have the same problem on a smaller scale. PHY_fn_vUpdateDynamicsBodies rebuilds the two sleep bits, queues a snap and then derives the awake bit, all inline. PHY_fn_vReadBackDynamics uses two separate continue statements to decide whether a body has a pose to return. The joint partner code contains a nested search for the record that owns an actor. Each of these is a small rule with a clear answer, so each can be a function with a name.

I therefore keep the public functions as the place where order is decided, and move the rules and stages into local dynframe_ functions in the unnamed namespaces that already exist here. dynframe_RollSleepBits and dynframe_Awake serve the update loop. dynframe_RecordOfActor serves the partner search, and dynframe_ReturnsPose serves read-back. dynframe_RebuildJoints, dynframe_RememberCrate, dynframe_CountFetch and dynframe_FinishObject cover activation and the part of the fetch task that follows the fetch.

One alternative is to take the statistics out of PHY_fn_vFinishActivation completely and let the fetch task notice a newly built crate. I reject that because PHY_fn_vFinishActivation is also called directly, by an object creation test among others. A direct call records the crate today, and it has to keep doing so. The call to dynframe_RememberCrate therefore stays inside PHY_fn_vFinishActivation, right after PHY_fn_vInstantiateConfig.

The order of physics calls needs care, because the physics layer writes its calls to a log that tests can read back. In the update loop readActorFlag is called for every record with an actor, even when that actor is asleep. Writing dynframe_Awake as a test of sleeping first would be shorter, but it would skip that call for sleeping actors. So I compute colliding first, as the loop does now, and combine it with sleeping afterwards. For the same reason dynframe_ReturnsPose asks isDynamic before readBodyFlag.

The sleep bits are a good example to check by value. Take a record with m_ucFlags equal to 0x20, which is PHY_k_RecordSleeping, whose actor now moves and collides. The present lines clear both sleep bits, set PHY_k_RecordWasSleeping because the old flags had the sleeping bit, and store 0x10; the awake test then raises it to 0x18. dynframe_RollSleepBits(0x20, false) also returns 0x10, and dynframe_Awake answers true, so the record again ends at 0x18. On the next update, if the body still moves, both forms turn 0x18 into 0x08.

The previous flags have to reach dynframe_RollSleepBits before anything is overwritten, since the old sleeping bit becomes the new was-sleeping bit. Passing the flags by value takes care of that: the function works on a copy and the loop stores the result once. The snap decision then reads the stored flags, as it does now. PHY_k_RecordSimulationOnly is neither of the two sleep bits, so rebuilding them does not affect it.

The partner lookup has one detail I want to leave alone. The present search does not stop at a match, so if two records ever held the same actor, the last one would win. That probably never happens, but an early return would settle the question differently, and this work has no reason to do so. dynframe_RecordOfActor keeps the full walk and still answers null for a null actor, after which the joint code returns without trying further joints, exactly as it does today.

In PHY_fn_vFinishActivation I considered testing for instances once and nesting the joint rebuild under that test. That would be correct only if PHY_fn_vRebuildJoint can never change the answer of PHY_fn_bHasDynamicsInstances, which is probably true but is not something this function establishes. The two tests therefore stay. dynframe_RebuildJoints still clears PHY_k_DynamicsRebuildJoints when the configuration is null, because the loop condition covers that case and the flag is cleared after the loop.

The fetch task needs one value from before the fetch: whether a step was waiting in m_ucFetchPending. dynframe_CountFetch runs after PHY_fn_vFetchAfterAiTask and cannot rely on that flag any more, so the task samples it first and passes it in as stepped. Counting still happens before the object loop. This matters for the crate, because an object built later in the same fetch must not have its height replaced by that fetch.

As an example for the totals, suppose the crate's source pose has a z of 4 when it is built, so both heights are 4. If the next fetch has a step waiting and body 0 then stands at 3.5, the present code increments m_ulSteps and stores 3.5 in m_fCrateLastZ, while m_fCrateFirstZ stays at 4. dynframe_CountFetch(true) does the same. If no step was waiting, m_ulSteps and the height stay put in both forms, but the executed commands and the largest actor count are still updated.

The per-object part moves into dynframe_FinishObject with its order intact: read-back, then activation, then the ragdoll. The deletion check stays in the loop, because it decides whether an object is visited at all. Read-back must keep preceding activation, otherwise bodies created by PHY_fn_vFinishActivation would be read in the frame they appear. PHY_fn_vReadBackDynamics and PHY_fn_vFinishActivation remain public functions with the same signatures, since tests call both directly.

Because nothing observable changes, the present tests should hold without modification. If I were to strengthen them, I would pin the points a later change could upset: the 0x20 to 0x18 to 0x08 flag sequence, the collision flag being read for a sleeping actor, and a crate built during a fetch keeping equal heights until the next fetched step. The file comment also needs a small correction, since it describes the totals as gathered along the way, while they now belong to two specific local functions.

@@ -4,7 +4,8 @@
  * actor and shape poses taken from the object. The fetch pass empties the report lists, collects
  * the step's results, writes simulated poses back to the objects and then finishes activations.
  * Body and part instances are matched to their definitions by position, so both sides must have
- * the same order and count. PHY_g_stRunCounts gathers totals along the way.
+ * the same order and count. The per-body rules and the stages that follow the fetch stand in local
+ * functions, two of which keep the run's totals in PHY_g_stRunCounts.
  */
 #include "engine/simulation/physics/detail/PHY_DynamicsFrame.h"
 
@@ -84,6 +85,22 @@
         return false;
     *out = pose;
     return true;
+}
+
+// The record flags with both sleep bits rebuilt from the previous flags. A body that slept and now
+// moves ends with WasSleeping set and Sleeping clear, which marks the change for one update.
+uint8_t dynframe_RollSleepBits(uint8_t flags, bool sleeping) {
+    uint8_t f = uint8_t(flags & ~(PHY_k_RecordWasSleeping | PHY_k_RecordSleeping));
+    if (flags & PHY_k_RecordSleeping) f |= PHY_k_RecordWasSleeping;
+    if (sleeping) f |= PHY_k_RecordSleeping;
+    return f;
+}
+
+// Awake needs more than not sleeping: an actor with collision disabled is not awake even while it
+// moves, and neither is a record without an actor.
+bool dynframe_Awake(const NxActor* a, bool sleeping) {
+    const bool colliding = a && !a->readActorFlag(NX_AF_DISABLE_COLLISION);
+    return colliding && !sleeping;
 }
 
 }  // namespace
@@ -167,18 +184,9 @@
         if (!r) continue;
         NxActor* a = r->m_poActor;
         const bool sleeping = a && a->isSleeping();
-        // Both sleep bits are rebuilt in a copy while m_ucFlags still holds the previous state. A
-        // body that slept and now moves ends with WasSleeping set and Sleeping clear, which marks
-        // the change for one update.
-        uint8_t f = uint8_t(r->m_ucFlags & ~(PHY_k_RecordWasSleeping | PHY_k_RecordSleeping));
-        if (r->m_ucFlags & PHY_k_RecordSleeping) f |= PHY_k_RecordWasSleeping;
-        if (sleeping) f |= PHY_k_RecordSleeping;
-        r->m_ucFlags = f;
+        r->m_ucFlags = dynframe_RollSleepBits(r->m_ucFlags, sleeping);
         if (!(r->m_ucFlags & PHY_k_RecordSimulationOnly) && s->m_ucSnapPending) PHY_fn_vSnapBody(o, &c->m_pstBodies[i], r);
-        // Awake needs more than not sleeping: an actor with collision disabled loses the bit even
-        // while it moves.
-        const bool colliding = a && !a->readActorFlag(NX_AF_DISABLE_COLLISION);
-        if (colliding && !sleeping) r->m_ucFlags |= PHY_k_RecordAwake;
+        if (dynframe_Awake(a, sleeping)) r->m_ucFlags |= PHY_k_RecordAwake;
         else r->m_ucFlags &= uint8_t(~PHY_k_RecordAwake);
     }
     // Shapes are placed once per object, after the loop, since one call covers all parts of the
@@ -203,6 +211,15 @@
 }
 
 namespace {
+
+// The state's record for an actor; null when the actor is null or belongs to no body of the state.
+PHY_st_ActorRecord* dynframe_RecordOfActor(const PHY_st_DynamicsConfig* c, const PHY_st_DynamicsState* s,
+                                           const NxActor* actor) {
+    PHY_st_ActorRecord* found = nullptr;
+    for (uint32_t b = 0; actor && b < c->m_ucBodyCount; ++b)
+        if (s->m_ppstBodies[b] && s->m_ppstBodies[b]->m_poActor == actor) found = s->m_ppstBodies[b];
+    return found;
+}
 
 // A body posed by a bone or a shape carries the other body of its first
 // fixed joint along at the joint's stored offset.
@@ -216,11 +233,9 @@
         joint->m_poJoint->getActors(&ends[0], &ends[1]);
         const bool isFirst = ends[0] == r->m_poActor;
         NxActor* other = isFirst ? ends[1] : ends[0];
-        PHY_st_ActorRecord* partner = nullptr;
         // The partner must be a body of this same state. A joint whose other end is null or
         // belongs elsewhere finds none, and the search ends there without trying further joints.
-        for (uint32_t b = 0; other && b < c->m_ucBodyCount; ++b)
-            if (s->m_ppstBodies[b] && s->m_ppstBodies[b]->m_poActor == other) partner = s->m_ppstBodies[b];
+        PHY_st_ActorRecord* partner = dynframe_RecordOfActor(c, s, other);
         if (!partner) return;
         MATH_st_Matrix pose, offset, placed;
         PHY_fn_vGetActorPosition(r, &pose);
@@ -235,6 +250,68 @@
     }
 }
 
+// Whether a body has a simulated pose to give back to its object. The sleep bit is the stored one,
+// not the actor's present state, so a body that fell asleep in the step just fetched still has its
+// final pose written.
+bool dynframe_ReturnsPose(const PHY_st_ActorRecord* r) {
+    if (!r || (r->m_ucFlags & (PHY_k_RecordKeep | PHY_k_RecordSleeping))) return false;
+    // Kinematic actors are moved by poses given to them, so they have no simulated result to
+    // return. The dynamic test comes first because a static actor has no body flags.
+    const NxActor* a = r->m_poActor;
+    return a && a->isDynamic() && !a->readBodyFlag(NX_BF_KINEMATIC);
+}
+
+// Rebuilds the joints of the current configuration and clears the request for it.
+void dynframe_RebuildJoints(PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o) {
+    PHY_st_DynamicsState* s = &d->m_stState;
+    PHY_st_DynamicsConfig* c = PHY_fn_pstGetDynamicsConfig(d->m_pstModel, s->m_ucConfig);
+    for (uint32_t i = 0; c && i < c->m_ucJointCount; ++i) PHY_fn_vRebuildJoint(c, i, s, o);
+    d->m_ucFlags &= uint8_t(~PHY_k_DynamicsRebuildJoints);
+}
+
+// The first object that gets a body 0 and has a transform is remembered, once per run. Both
+// heights start equal, so their difference is zero until a step has been fetched.
+void dynframe_RememberCrate(const PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o) {
+    PHY_st_RunCounts& counts = PHY_g_stRunCounts;
+    const PHY_st_DynamicsState& s = d->m_stState;
+    if (counts.m_bCrateSeen || !s.m_ppstBodies || !s.m_ppstBodies[0] || !o->m_pvTransform) return;
+    counts.m_bCrateSeen = true;
+    counts.m_pstCrate = d;
+    const PHY_st_DynamicsConfig* c = PHY_fn_pstGetDynamicsConfig(d->m_pstModel, s.m_ucConfig);
+    MATH_st_Matrix m;
+    PHY_fn_vGetBodySourcePose(PHY_fn_pstGetBodyDef(c, 0), o, &m);
+    counts.m_fCrateFirstZ = counts.m_fCrateLastZ = m.T.z;
+}
+
+// Takes one finished fetch into the run's totals. The caller tells whether a step was waiting,
+// because that has to be read before the fetch.
+void dynframe_CountFetch(bool stepped) {
+    PHY_st_RunCounts& counts = PHY_g_stRunCounts;
+    if (stepped) ++counts.m_ulSteps;
+    if (PHY_g_pstCommandQueue) counts.m_ulCommands += PHY_g_pstCommandQueue->m_ulExecuted;
+    if (PHY_g_pstScene && PHY_g_pstScene->m_poScene) {
+        const uint32_t actors = PHY_g_pstScene->m_poScene->getNbActors();
+        if (actors > counts.m_ulMostActors) counts.m_ulMostActors = actors;
+    }
+    // Without a step the crate keeps the height of the last one.
+    if (!stepped || !counts.m_pstCrate) return;
+    const PHY_st_DynamicsState& s = counts.m_pstCrate->m_stState;
+    if (s.m_ppstBodies && s.m_ppstBodies[0] && s.m_ppstBodies[0]->m_poActor)
+        counts.m_fCrateLastZ = s.m_ppstBodies[0]->m_poActor->getGlobalPosition().z;
+}
+
+// What one object gets after the fetch: read-back, then activation, then its ragdoll.
+void dynframe_FinishObject(PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o) {
+    PHY_st_DynamicsState* s = &d->m_stState;
+    // Read-back waits while joints are to be rebuilt, and it precedes activation, so bodies
+    // created below are not read in the frame they appear.
+    if (!(o->m_uwStatus & OBJ_k_St_Static) && PHY_fn_bHasDynamicsInstances(s) && d->m_pstModel &&
+        !(d->m_ucFlags & PHY_k_DynamicsRebuildJoints))
+        PHY_fn_vReadBackDynamics(d->m_pstModel, s, o);
+    if (d->m_ucFlags & PHY_k_DynamicsActive) PHY_fn_vFinishActivation(d, o);
+    if (s->m_pvRagdoll) RAG_fn_vUpdateAfterFetch(static_cast<RAG_st_Ragdoll*>(s->m_pvRagdoll));
+}
+
 }  // namespace
 
 void PHY_fn_vReadBackDynamics(PHY_st_DynamicsModel* m, PHY_st_DynamicsState* s, OBJ_cl_GameObject* o) {
@@ -242,13 +319,7 @@
     if (!c || !s->m_ppstBodies) return;
     for (uint32_t i = 0; i < c->m_ucBodyCount; ++i) {
         const PHY_st_ActorRecord* r = s->m_ppstBodies[i];
-        // The sleep bit is the stored one, not the actor's present state, so a body that fell
-        // asleep in the step just fetched still has its final pose written.
-        if (!r || (r->m_ucFlags & (PHY_k_RecordKeep | PHY_k_RecordSleeping))) continue;
-        NxActor* a = r->m_poActor;
-        // Kinematic actors are moved by poses given to them, so they have no simulated result to
-        // return. The dynamic test comes first because a static actor has no body flags.
-        if (!a || !a->isDynamic() || a->readBodyFlag(NX_BF_KINEMATIC)) continue;
+        if (!dynframe_ReturnsPose(r)) continue;
         const uint8_t source = PHY_fn_ucGetPoseSource(&c->m_pstBodies[i]);
         // The partner is placed from the actor's simulated pose before that pose is written to the
         // object.
@@ -262,24 +333,10 @@
 // them it creates the configuration's instances and leaves a rebuild request set.
 void PHY_fn_vFinishActivation(PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o) {
     PHY_st_DynamicsState* s = &d->m_stState;
-    if ((d->m_ucFlags & PHY_k_DynamicsRebuildJoints) && PHY_fn_bHasDynamicsInstances(s)) {
-        PHY_st_DynamicsConfig* c = PHY_fn_pstGetDynamicsConfig(d->m_pstModel, s->m_ucConfig);
-        for (uint32_t i = 0; c && i < c->m_ucJointCount; ++i) PHY_fn_vRebuildJoint(c, i, s, o);
-        d->m_ucFlags &= uint8_t(~PHY_k_DynamicsRebuildJoints);
-    }
+    if ((d->m_ucFlags & PHY_k_DynamicsRebuildJoints) && PHY_fn_bHasDynamicsInstances(s)) dynframe_RebuildJoints(d, o);
     if (PHY_fn_bHasDynamicsInstances(s)) return;
     PHY_fn_vInstantiateConfig(d->m_pstModel, s, s->m_ucConfig, o);
-    PHY_st_RunCounts& counts = PHY_g_stRunCounts;
-    // The first object that gets a body 0 and has a transform is remembered, once per run. Both
-    // heights start equal, so their difference is zero until a step has been fetched.
-    if (!counts.m_bCrateSeen && s->m_ppstBodies && s->m_ppstBodies[0] && o->m_pvTransform) {
-        counts.m_bCrateSeen = true;
-        counts.m_pstCrate = d;
-        MATH_st_Matrix m;
-        PHY_fn_vGetBodySourcePose(PHY_fn_pstGetBodyDef(PHY_fn_pstGetDynamicsConfig(d->m_pstModel, s->m_ucConfig), 0),
-                                  o, &m);
-        counts.m_fCrateFirstZ = counts.m_fCrateLastZ = m.T.z;
-    }
+    dynframe_RememberCrate(d, o);
 }
 
 void PHY_fn_vDynamicsFetchTask(OBJ_cl_GameObject* const* objects, uint32_t count) {
@@ -294,37 +351,19 @@
         s->m_stReports.m_wValue = -1;
         dynframe_Empty(s->m_pstArray);
     }
-    // Recording stops, the results are fetched, controllers step and the
-    // queued commands run.
-    PHY_st_RunCounts& counts = PHY_g_stRunCounts;
     // Read before the fetch, so it tells whether a step was waiting whatever the fetch does to the
     // flag.
     const bool stepped = PHY_g_pstScene && PHY_g_pstScene->m_ucFetchPending;
+    // Recording stops, the results are fetched, controllers step and the
+    // queued commands run.
     PHY_fn_vFetchAfterAiTask();
-    if (stepped) ++counts.m_ulSteps;
-    if (PHY_g_pstCommandQueue) counts.m_ulCommands += PHY_g_pstCommandQueue->m_ulExecuted;
-    if (PHY_g_pstScene && PHY_g_pstScene->m_poScene) {
-        const uint32_t actors = PHY_g_pstScene->m_poScene->getNbActors();
-        if (actors > counts.m_ulMostActors) counts.m_ulMostActors = actors;
-    }
-    if (stepped && counts.m_pstCrate) {
-        const PHY_st_DynamicsState& cs = counts.m_pstCrate->m_stState;
-        if (cs.m_ppstBodies && cs.m_ppstBodies[0] && cs.m_ppstBodies[0]->m_poActor)
-            counts.m_fCrateLastZ = cs.m_ppstBodies[0]->m_poActor->getGlobalPosition().z;
-    }
+    dynframe_CountFetch(stepped);
     for (uint32_t i = 0; objects && i < count; ++i) {
         OBJ_cl_GameObject* o = objects[i];
         PHY_st_DynamicsObject* d = dynframe_Rigid(o);
         // An object about to be deleted is neither written to nor given new instances.
         if (!d || (o->m_ucRuntimeFlags & dynframe_kDeletionRequested)) continue;
-        PHY_st_DynamicsState* s = &d->m_stState;
-        // Read-back waits while joints are to be rebuilt, and it precedes activation, so bodies
-        // created below are not read in the frame they appear.
-        if (!(o->m_uwStatus & OBJ_k_St_Static) && PHY_fn_bHasDynamicsInstances(s) && d->m_pstModel &&
-            !(d->m_ucFlags & PHY_k_DynamicsRebuildJoints))
-            PHY_fn_vReadBackDynamics(d->m_pstModel, s, o);
-        if (d->m_ucFlags & PHY_k_DynamicsActive) PHY_fn_vFinishActivation(d, o);
-        if (s->m_pvRagdoll) RAG_fn_vUpdateAfterFetch(static_cast<RAG_st_Ragdoll*>(s->m_pvRagdoll));
+        dynframe_FinishObject(d, o);
     }
     PHY_fn_vUpdateTask();
 }
